The media intake tests can pass while the intake misbehaves. The recorded-frame rows never compare whether a picture was decoded, a live or audio check can be met by a call left over from an earlier step, and the bad-frame rows don't say which row let a picture through.

Please tie these checks to the frame that was just delivered. Also cover live pictures when their camera moves to another tile or leaves the tiles, live pictures returning once hiding, stopping or audio-link listening ends, and sound blocks that carry their own stamp. The intake itself must not change.

These tests hand a frame body to the intake and then look at two things: the call list of the playback double and the frame pool. Both accumulate over a whole test. A check is therefore only as good as the care it takes to separate the latest delivery from what came before, and the present lines do this in several different ways.

The two table loops take the size of the call list before the delivery, deliver, fetch the list again and read its last entry. The bad-frame loop turns this into the flag stamped, while the recorded loop asserts that the list grew. The play-out tests mostly don't separate deliveries: apart from the exact comparison after the first recorded frame and the unchanged call count around the codec 4 frame, they use playback.Called or the last entry of the whole list.

The live play-out test shows what this costs. It delivers one frame, sets link.backlogged, delivers a second and then asks whether StartPlayout was called. If the intake started the play-out on the first frame, before enough was queued, the check would still hold, because the call is in the list either way. Counting within each delivery gives 0 for the first frame and 1 for the second, and the early start then fails.

The bad-frame loop has a similar hole. For a live body cut to 100 bytes, stamped is false when nothing is recorded, which is right. It is also false when the intake records some other call, such as an OnFrameStamp, because only one exact text is looked for. With the new lines, the last call of that delivery must be an empty text, so any call at all fails the row. The cut recorded body must still end on "OnEmptyFrameStamp 0 0 0 0 0 1", as it does today.

That loop also examines the pool only once, after all rows. A picture that slips through is noticed, but the failure doesn't name the row. I clear the pool at the start of each row and compare the size in the tile's channel with 0 x 0. ClearAll keeps a channel's buffer and only zeroes its size, so the existing check on Stored after the loop still works as a net over all rows, and its comment has to say so.

In the recorded loop, each row already carries a decoded value, but the loop compares only the engine call and the playback wait. An intake that decoded a frame for which the port names no tile would pass as long as the stamp was right. I compare the channel's size with 704 x 480 or 0 x 0 according to that value. Only the last row decodes, so this loop needs no clearing, and the order of the rows matters for that reason.

For the shared part I want one fixture helper that delivers a body and returns only the calls this delivery caused. The double probably could be reset between steps instead, but that would throw away the history that some checks want, such as the one that live frames never answer a request. Slicing the list leaves the history alone and needs nothing new from the double. Two small functions read the slice: one gives the last call or an empty text, and the other counts the calls that begin with a given text.

Counting by beginning rather than by equality is deliberate. It lets a test say that there is no PushVideo of any kind, whatever its arguments are, and it still accepts the full text where the arguments matter. The one place that compares a whole list, the first recorded frame under audio sync, keeps its exact comparison.

A second helper returns the size of a channel's newest picture. The screen-mode table currently fetches and releases by hand and only asks whether the width is nonzero. With the helper the row requires exactly 704 x 480 in the expected channel and 0 x 0 in the other one. The helper uses CFrameHold, which releases in its destructor, so no buffer stays held when the next row clears the pool.

The recorded play-out sequence starts with two pending requests. Today its second and third frames are not checked for being queued, and the pool is examined only at the end. I check after each of the first three frames that one PushVideo was made, that nothing is stored, and that the pending count is 1, then 0, then -1. The fourth frame must make no PushVideo call, must end on its frame stamp and must leave a picture. That shows the switch from queueing to direct decoding at the right frame instead of leaving it to be inferred.

The tile is where I add the first new case. A live frame must land where the camera is now. I deliver a frame with the camera in kTile, then move the camera to kOtherTile and deliver again, then remove it from the tiles and deliver a third time. AssignCameraToTile documents that it returns the previous tile, and RemoveCameraFromTiles documents 1 when something was removed, so both results are asserted before the next frame. Each step checks three channels, including the one with the camera's own number, so that a picture stored under the wrong index also fails.

Three conditions keep a live picture out of the tile: hidden video, all live streams stopped, and the audio link listening in sync. What happens when each one ends deserves its own test. I deliver one key frame while the condition holds and another after it ends, and expect no picture first, then 704 x 480 and a paint. I use a separate test for each condition rather than one loop, so that each starts with a fresh decoder and no case depends on decoding the same unit into the same tile twice. I also keep this apart from the manual clock, because painting runs on another thread and a clock local to the test would be a needless lifetime risk.

The audio test does three jobs in a row with one player. I split it around a small fixture that owns the player and sets two distinguishable stamps: 11, 22 for the engine and 33, 44 for the newest queued video. A blank block played at once must still show 11, 22, and one queued under sync must show 33, 44. The new case sends a block without blanking its stamp, and it must come out as 40000, 17 on both paths; the present comment says that the blanking is what makes the intake look elsewhere. The fixture resets the intake in its destructor, because the player is destroyed before the base's members.

For muted sound I first queue a block, then change the video stamp to 55, 66 and turn sound output off. The next block must cause no calls, and the last audio stamp must still be 33, 44. With sound output on again, the following block must carry 55, 66. This proves both that the muted block went nowhere and that the switch is read for each block. All the earlier expectations remain, either as they are or in a stricter form, and nothing outside the tests has to change.

@@ -2,8 +2,13 @@
 // by screen mode and tile state, the play-out hand-off and the audio block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/setup_entry/setup_messages.h"
 #include "orvik/core/frame_flags.h"
@@ -32,6 +37,23 @@
 // Differs from the camera number on purpose, so that a picture stored under the camera instead of
 // the tile is noticed.
 constexpr int kTile = 5;
+// Empty until a test moves the camera there.
+constexpr int kOtherTile = 9;
+
+using ChannelSize = std::pair<uint32_t, uint32_t>;
+constexpr ChannelSize kClipSize{704, 480};
+constexpr ChannelSize kNoPicture{0, 0};
+
+using CallList = std::vector<std::string>;
+
+// The last call, or an empty text when there was none.
+std::string LastOf(const CallList& calls) { return calls.empty() ? std::string() : calls.back(); }
+
+// How many of the calls begin with the text.
+int CountOf(const CallList& calls, const std::string& text) {
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& call) { return call.compare(0, text.size(), text) == 0; }));
+}
 
 const test_media::EncodedVideo& Clip() { return test_media::CachedH264Stream(704, 480); }
 
@@ -96,6 +118,20 @@
         if (code == TK_VIDEO_FRAME) intake->OnVideoFrame(r);
         else intake->OnAudioBlock(r);
     }
+    // Delivers and returns only the engine calls that this delivery caused, so that no check is met
+    // by a call left from an earlier step.
+    CallList CallsOf(const std::vector<uint8_t>& body, int code = TK_VIDEO_FRAME) {
+        const size_t before = playback.Calls().size();
+        Deliver(body, code);
+        const CallList calls = playback.Calls();
+        return CallList(calls.begin() + before, calls.end());
+    }
+    // The size of the channel's newest picture. It is 0 x 0 for a channel that never had one and
+    // also after ClearAll, which keeps the old buffer.
+    ChannelSize SizeIn(int ch) {
+        media::CFrameHold hold(pool, ch);
+        return {hold.width(), hold.height()};
+    }
     // Whether the tile's channel holds a decoded picture.
     bool Stored(int ch) {
         media::CFrameHold hold(pool, ch);
@@ -163,15 +199,28 @@
         // Both channels are looked at for each row, so a picture in the wrong place fails as well
         // as a missing one. In the live row channel 5 must have a size and channel 2 none; in
         // remote setup it is the reverse.
-        for (int ch : {kTile, kCamera}) {
-            uint32_t w = 0, h = 0;  // ClearAll keeps the old buffer at 0 x 0
-            const uint8_t* p = pool.Fetch(ch, &w, &h, nullptr, nullptr);
-            EXPECT_EQ(w != 0, ch == c.decodedInto) << ch;
-            // Given back on each pass, whether or not the channel had a picture, so that no buffer
-            // stays held when the next row clears the pool.
-            pool.Release(p);
-        }
-    }
+        // SizeIn holds no buffer afterwards, so none is held by the test when the next row clears
+        // the pool.
+        for (int ch : {kTile, kCamera})
+            EXPECT_EQ(SizeIn(ch), ch == c.decodedInto ? kClipSize : kNoPicture) << ch;
+    }
+}
+
+TEST_F(Intake, LivePicturesFollowTheirCameraThroughTheTiles) {
+    // Delivers one live frame into a cleared pool; -1 expects a picture in none of the channels.
+    auto expectOnlyIn = [&](int tile) {
+        pool.ClearAll();
+        Deliver(KeyBody());
+        for (int ch : {kTile, kOtherTile, kCamera})
+            EXPECT_EQ(SizeIn(ch), ch == tile ? kClipSize : kNoPicture) << "channel " << ch << ", wanted " << tile;
+    };
+    expectOnlyIn(kTile);
+    // The result is the tile that the camera leaves.
+    ASSERT_EQ(store->GetTileMap().AssignCameraToTile(kOtherTile, kCamera, 0), kTile);
+    expectOnlyIn(kOtherTile);
+    // Still a camera of the site, but shown nowhere.
+    ASSERT_EQ(store->GetTileMap().RemoveCameraFromTiles(kCamera, 0), 1);
+    expectOnlyIn(-1);
 }
 
 TEST_F(Intake, SetupPreviewCameraIsAnnouncedOnceWhenItsPictureArrives) {
@@ -226,16 +275,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = playback.Calls().size();
-        Deliver(c.body);
-        const auto calls = playback.Calls();
-        // The call list grows across rows, so its last entry counts only if this delivery added
-        // something; otherwise an earlier row's stamp would be mistaken for a new one.
-        const bool stamped = calls.size() > before && calls.back() == "OnEmptyFrameStamp 0 0 0 0 0 1";
-        EXPECT_EQ(stamped, c.stampsEngine);
-    }
-    // Checked once after the loop, as nothing in it clears the pool: a picture let through by any
-    // row would still be here.
+        pool.ClearAll();
+        // A row that doesn't stamp the engine must not call it at all.
+        EXPECT_EQ(LastOf(CallsOf(c.body)), c.stampsEngine ? "OnEmptyFrameStamp 0 0 0 0 0 1" : "");
+        // Checked in each row, so that a failure names the frame that got through.
+        EXPECT_EQ(SizeIn(kTile), kNoPicture);
+    }
+    // ClearAll keeps a channel's buffer, so a picture let through by any row would still be here.
     EXPECT_FALSE(Stored(kTile));
     EXPECT_EQ(painter.TotalPaints(), 0);
 }
@@ -264,13 +310,10 @@
         // For recorded frames the tile comes from the playback port, not from the camera's place
         // in the tile map; -1 stands for no tile, and the engine still gets the stamp.
         playback.SetTile(c.tile);
-        const size_t before = playback.Calls().size();
-        Deliver(c.body);
-        const auto calls = playback.Calls();
-        // Makes sure this delivery caused a call, so that the last entry read below isn't the
-        // previous row's.
-        ASSERT_GT(calls.size(), before);
-        EXPECT_EQ(calls.back(), c.engineCall);
+        // An empty text on the left means that this delivery told the engine nothing.
+        EXPECT_EQ(LastOf(CallsOf(c.body)), c.engineCall);
+        // Only the last row decodes, so the pool needs no clearing between rows.
+        EXPECT_EQ(SizeIn(kTile), c.decoded ? kClipSize : kNoPicture);
         EXPECT_FALSE(tk->IsPlaybackWaiting());
     }
     ASSERT_TRUE(painter.WaitForPaints(kTile, 1, kWaitMs));
@@ -282,38 +325,47 @@
     playback.SetTile(kTile);
     playback.SetAudioSyncState(1);
     playback.SetPendingRequests(2);
-    Deliver(KeyBody(1));
+    // Each of the first three frames is queued instead of decoded and takes one request off.
+    auto expectQueued = [&](const CallList& calls, int requestsLeft) {
+        EXPECT_EQ(CountOf(calls, "PushVideo 0 6 1 704 480 1 0"), 1);
+        EXPECT_EQ(playback.GetPendingRequests(), requestsLeft);
+        EXPECT_FALSE(Stored(kTile)) << "the play-out decodes it when due";
+    };
+    CallList calls = CallsOf(KeyBody(1));
     // Stopped play-out, not yet backlogged: the engine asks for more.
-    EXPECT_EQ(playback.Calls(), (std::vector<std::string>{"PushVideo 0 6 1 704 480 1 0", "SendPlayRequest 1",
-                                                          "DecreasePendingRequests"}));
+    EXPECT_EQ(calls, (CallList{"PushVideo 0 6 1 704 480 1 0", "SendPlayRequest 1", "DecreasePendingRequests"}));
+    expectQueued(calls, 1);
     playback.SetBacklogged(1);
-    Deliver(KeyBody(1));
-    EXPECT_TRUE(playback.Called("StartPlayout"));
+    calls = CallsOf(KeyBody(1));
+    EXPECT_EQ(CountOf(calls, "StartPlayout"), 1);
+    expectQueued(calls, 0);
     playback.SetPlayoutState(4);
-    Deliver(KeyBody(1));
-    EXPECT_EQ(playback.Calls().back(), "DecreasePendingRequests");
-    // Each frame so far has taken one request off: 2, then 1, 0 and -1. Going below zero is what
-    // makes the next frame skip the play-out.
-    EXPECT_EQ(playback.GetPendingRequests(), -1);
+    calls = CallsOf(KeyBody(1));
+    EXPECT_EQ(LastOf(calls), "DecreasePendingRequests");
+    // Going below zero is what makes the next frame skip the play-out.
+    expectQueued(calls, -1);
     // A negative pending count decodes at once.
-    Deliver(KeyBody(1));
-    EXPECT_EQ(playback.Calls().back(),
+    calls = CallsOf(KeyBody(1));
+    EXPECT_EQ(CountOf(calls, "PushVideo"), 0);
+    EXPECT_EQ(LastOf(calls),
               "OnFrameStamp 2 40000 17 0 1 1 " + std::to_string(store->GetTileMap().IsTileActive(kTile, 0, 0)));
-    // Nothing looked at the pool before the last delivery, so together with the stamp above this
-    // shows that the frame was decoded directly.
+    // The channel was still empty after the third frame, so this picture is the fourth one's.
     EXPECT_TRUE(Stored(kTile));
 }
 
 TEST_F(Intake, LiveH264GoesToThePlayoutWhileTheAudioLinkListensInSync) {
     link.listening = true;
-    Deliver(KeyBody());
+    CallList calls = CallsOf(KeyBody());
     // The tile's picture is not decoded on arrival here: the frame is queued, with 0 as its third
     // number because it is live.
-    EXPECT_TRUE(playback.Called("PushVideo 0 6 0 704 480 1 0"));
+    EXPECT_EQ(CountOf(calls, "PushVideo 0 6 0 704 480 1 0"), 1);
+    EXPECT_EQ(CountOf(calls, "StartPlayout"), 0) << "not enough is queued yet";
     EXPECT_FALSE(Stored(kTile)) << "the play-out decodes it when due";
     link.backlogged = true;
-    Deliver(KeyBody());
-    EXPECT_TRUE(playback.Called("StartPlayout"));
+    calls = CallsOf(KeyBody());
+    EXPECT_EQ(CountOf(calls, "PushVideo 0 6 0 704 480 1 0"), 1);
+    EXPECT_EQ(CountOf(calls, "StartPlayout"), 1);
+    EXPECT_FALSE(Stored(kTile)) << "queued like the first";
     EXPECT_FALSE(playback.Called("DecreasePendingRequests")) << "live frames answer no request";
 
     // Codec 4 is decoded as usual.
@@ -356,43 +408,92 @@
     EXPECT_TRUE(playback.Calls().empty());
 }
 
-TEST_F(Intake, AudioBlocksWithoutStampTakeTheEnginesOrTheQueuesStamp) {
-    CAudioPlayer player;
-    // The fixture's intake has no audio player, so this test replaces it with one that does.
-    intake = std::make_unique<CMediaIntake>(MediaIntakeParts{video.get(), &playback, &link, &player, &windows});
-    // In mu-law the byte 0xFF is silence. The 800 bytes reappear as the size in the expected
-    // PushAudio call.
-    const std::vector<uint8_t> pcmu(800, 0xFF);
-    auto zeroStamp = [&] {
+// Live pictures return to the tile with the next key frame once what held them back has ended.
+struct HeldLive : public Intake {
+    void ExpectBackAfter(const std::function<void(int)>& hold) {
+        hold(1);
+        Deliver(KeyBody());
+        EXPECT_EQ(SizeIn(kTile), kNoPicture);
+        hold(0);
+        EXPECT_EQ(CountOf(CallsOf(KeyBody()), "PushVideo"), 0);
+        EXPECT_EQ(SizeIn(kTile), kClipSize);
+        EXPECT_TRUE(painter.WaitForPaints(kTile, 1, kWaitMs));
+    }
+};
+
+TEST_F(HeldLive, ByHiddenVideo) {
+    ExpectBackAfter([this](int on) { flags.m_bHideVideo = on; });
+}
+
+TEST_F(HeldLive, ByStoppingAllLive) {
+    ExpectBackAfter([this](int on) { flags.m_bStopAllLive = on; });
+}
+
+TEST_F(HeldLive, ByTheListeningAudioLink) {
+    ExpectBackAfter([this](int on) { link.listening = on != 0; });
+}
+
+struct AudioIntake : public Intake {
+    // The base's intake has no audio player, so it is replaced with one that has. The two stamp
+    // sources differ, so the stamp that comes out tells which was used: 11, 22 when the block is
+    // played at once, 33, 44 when it is queued behind video.
+    AudioIntake() {
+        intake = std::make_unique<CMediaIntake>(MediaIntakeParts{video.get(), &playback, &link, &player, &windows});
+        playback.SetCurrentStamp({11, 22});
+        playback.SetVideoBackStamp({33, 44});
+    }
+    // The intake goes before the player it points to.
+    ~AudioIntake() override { intake.reset(); }
+
+    static std::vector<uint8_t> Block(bool stamped) {
+        // In mu-law the byte 0xFF is silence. The 800 bytes reappear as the size in the expected
+        // PushAudio call.
+        const std::vector<uint8_t> pcmu(800, 0xFF);
         std::vector<uint8_t> body = Body(media::CODEC_PCMU, 0, pcmu, 8, 8000, kCamera, true);
         // Body always writes a stamp, so it is blanked afterwards, just behind the head, to make
         // the intake look for one elsewhere.
-        std::memset(body.data() + media::FRAME_HEAD_SIZE, 0, media::FRAME_STAMP_SIZE);
+        if (!stamped) std::memset(body.data() + media::FRAME_HEAD_SIZE, 0, media::FRAME_STAMP_SIZE);
         return body;
-    };
-    // Two sources with different values, so the stamp that comes out tells which was used: 11, 22
-    // when the block is played at once, 33, 44 when it is queued behind video.
-    playback.SetCurrentStamp({11, 22});
-    playback.SetVideoBackStamp({33, 44});
-    Deliver(zeroStamp(), TK_AUDIO_BLOCK);
-    EXPECT_FALSE(playback.Called("PushAudio")) << "played at once";
-    tagZephranStamp playing{};
-    ASSERT_TRUE(player.GetInterval(&playing));
-    EXPECT_EQ(playing.dwWord0, 11u);
-    EXPECT_EQ(playing.dwWord1, 22u);
-
+    }
+    void ExpectPlayedAtOnce(bool stamped, uint32_t word0, uint32_t word1) {
+        EXPECT_EQ(CountOf(CallsOf(Block(stamped), TK_AUDIO_BLOCK), "PushAudio"), 0) << "played at once";
+        tagZephranStamp playing{};
+        ASSERT_TRUE(player.GetInterval(&playing));
+        EXPECT_EQ(playing.dwWord0, word0);
+        EXPECT_EQ(playing.dwWord1, word1);
+    }
+    void ExpectQueued(bool stamped, uint32_t word0, uint32_t word1) {
+        EXPECT_EQ(CountOf(CallsOf(Block(stamped), TK_AUDIO_BLOCK), "PushAudio 0 13 800 1"), 1);
+        EXPECT_EQ(playback.LastAudioStamp().word0, word0);
+        EXPECT_EQ(playback.LastAudioStamp().word1, word1);
+    }
+
+    CAudioPlayer player;
+};
+
+TEST_F(AudioIntake, BlocksWithoutStampTakeTheEnginesOrTheQueuesStamp) {
+    ExpectPlayedAtOnce(false, 11, 22);
     playback.SetAudioSyncState(1);
-    Deliver(zeroStamp(), TK_AUDIO_BLOCK);
-    EXPECT_TRUE(playback.Called("PushAudio 0 13 800 1"));
+    ExpectQueued(false, 33, 44);
+}
+
+TEST_F(AudioIntake, BlocksWithAStampKeepIt) {
+    ExpectPlayedAtOnce(true, 40000, 17);
+    playback.SetAudioSyncState(1);
+    ExpectQueued(true, 40000, 17);
+}
+
+TEST_F(AudioIntake, SoundOutputOffDropsBlocksUntilItIsOnAgain) {
+    // Under audio sync a block that got through would add a PushAudio call.
+    playback.SetAudioSyncState(1);
+    ExpectQueued(false, 33, 44);
+    playback.SetVideoBackStamp({55, 66});
+    flags.m_bSoundOutput = 0;
+    EXPECT_TRUE(CallsOf(Block(false), TK_AUDIO_BLOCK).empty()) << "dropped";
     EXPECT_EQ(playback.LastAudioStamp().word0, 33u);
     EXPECT_EQ(playback.LastAudioStamp().word1, 44u);
-
-    // Audio sync is still on from the step before, so a block that got through would add a
-    // PushAudio call; the unchanged count shows that it went nowhere.
-    flags.m_bSoundOutput = 0;
-    const size_t before = playback.Calls().size();
-    Deliver(zeroStamp(), TK_AUDIO_BLOCK);
-    EXPECT_EQ(playback.Calls().size(), before) << "dropped";
+    flags.m_bSoundOutput = 1;
+    ExpectQueued(false, 55, 66);
 }
 
 }  // namespace
